The owner record of a DNS record is always written as a single quoted string, however long its tags are. One string of a TXT record holds at most 255 bytes, so a longer owner text cannot be stored and the DNS record is left without its ownership tags. Owner texts over that length should be written in valid form and read back to the same tags, while shorter ones stay exactly as they are.

A DNS record carries its ownership in a TXT value that owner_value builds and owner_tags takes apart. Today owner_value puts the install, resource, token and type pieces between one pair of double quotes, whatever their total length. A TXT string stores its length in a single byte, so it cannot hold more than 255 bytes. The fixed parts of the text already take 44 bytes, and the rest depends on the tags. A long install id, step id and token together can therefore produce a value that Route 53 has to refuse.

DNS already has an answer to this: one TXT value may consist of several quoted strings, written one after another with a blank between them. I will have owner_value cut the text every 255 bytes and put a closing quote, a blank and an opening quote at each cut. The alternatives are shortening the token or hashing the resource id. Either would lose data that has to come back whole, because these tags are how a resource is recognised as ours. The pieces, their order and their prefixes stay as they are, and a text of up to 255 bytes still gives exactly the value it gives now, so owner records already stored keep their form.

The reader has to change too. owner_tags strips quotes only at the two ends, so a quote, blank and quote in the middle would end up inside a tag. I will remove each such break after the outer quotes are gone and before the text is split at ";". The order matters, because a cut can fall anywhere, even inside a key or a value. The one visible difference for other input is that a break inside a value handed to owner_tags is now dropped instead of kept. That is the right reading, since an unescaped quote inside a string of a TXT value always ends that string.

Take an install id of 20 bytes, a resource of 64, a token of 150 and type A. The text is 279 bytes. The present code writes it as one string of 279 bytes, which is over the limit. The new code writes a string of 255 bytes and one of 24, and the cut falls after byte 133 of the token. The present reader would return that token as 153 characters with the break in the middle, while the new one returns the original 150. A value such as "a=1;b=2" has no break and reads as it does today.

A test should pin the boundary: 255 bytes give one string, 256 give a second string of a single byte, and 510 give two full strings with no empty third. It should also pass long tags through both functions and compare install, resource and token, with one cut inside a key and one inside a value. route53.cpp hands the owner_value result on as the value of the owner record, and describe.cpp reads the first value of a record through owner_tags, so neither caller should need a change.

@@ -2,7 +2,7 @@
  * Turns ownership tags into the forms AWS requests need and reads them back from replies. EC2 and
  * IAM take tags as numbered query parameters, which the append functions write at the end of a
  * parameter list the caller owns. A DNS record has no tags of its own, so owner_value packs them
- * into one quoted text and owner_tags unpacks it. The zone, record and object key helpers fix the
+ * into one TXT value and owner_tags unpacks it. The zone, record and object key helpers fix the
  * spelling of ids, so that the same thing is always written the same way. Nothing here makes a
  * call or keeps state.
  */
@@ -73,13 +73,25 @@
 }
 
 // The surrounding quotes are part of the value, because Route 53 takes TXT values in quoted form.
+// One quoted string holds at most 255 bytes, as DNS stores its length in a single byte, so a longer
+// text goes on in further strings of the same value: "first" "second".
 // Only the install piece is written with its prefix; owner_tags relies on this when it renames the
 // other keys.
 std::string owner_value(const resources::Tags& tags, std::string_view record_type) {
-    return fmt::format("\"dizazuzaviru:install={};resource={};token={};type={}\"",
-                       tag_or_empty(tags, resources::install_tag),
-                       tag_or_empty(tags, resources::resource_tag),
-                       tag_or_empty(tags, resources::token_tag), record_type);
+    constexpr std::size_t string_limit = 255;
+    const auto text = fmt::format("dizazuzaviru:install={};resource={};token={};type={}",
+                                  tag_or_empty(tags, resources::install_tag),
+                                  tag_or_empty(tags, resources::resource_tag),
+                                  tag_or_empty(tags, resources::token_tag), record_type);
+    std::string out = "\"";
+    for (std::size_t at = 0; at < text.size(); at += string_limit) {
+        if (at > 0) {
+            out += "\" \"";
+        }
+        out += text.substr(at, string_limit);
+    }
+    out += '"';
+    return out;
 }
 
 resources::Tags owner_tags(std::string_view value) {
@@ -89,6 +101,15 @@
     while (!value.empty() && value.back() == '"') {
         value.remove_suffix(1);
     }
+    // The breaks between the strings of a long value go before the split at ";", because
+    // owner_value cuts by length alone and a break can stand inside a key or a value.
+    constexpr std::string_view string_break = "\" \"";
+    std::string joined(value);
+    for (auto at = joined.find(string_break); at != std::string::npos;
+         at = joined.find(string_break, at)) {
+        joined.erase(at, string_break.size());
+    }
+    value = joined;
     resources::Tags out;
     std::size_t start = 0;
     while (start <= value.size()) {
